The ledger comparison in the posting benchmark trusts its ledger side even when that side failed. If reading the journal or writing the export breaks off, the partial file still gets the final name, and later runs reuse it. If `ledger bal` cannot start or ends with an error, its short running time counts as a measurement. An incomplete export should not be kept under the final name, and a failed ledger run should not yield a time. In these cases, and when the export file cannot be opened, print the reason, skip the comparison and let the benchmark continue.

The export is written under a name ending in `.neu` and then moved to its final name, so the intent is clear: the final name should stand for a complete file. The present lines do not establish that. The loop runs while `sqlite3_step(st) == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on any error. After it, the statement is finalized, the stream is flushed, the file is closed and `QFile::rename` runs unconditionally, with its result ignored.

Take a journal of 1,000,000 rows where the step after row 400,000 returns `SQLITE_IOERR`. Today the loop ends, the 400,000 transactions are renamed to `ziel`, and `ledgerExport` returns that path as if nothing had happened. The export is kept beside the database for later runs, so the damage outlives the run that caused it. A failed `sqlite3_prepare_v2` is worse: `st` stays null, the first step returns `SQLITE_MISUSE`, and an empty file gets the final name. With the new lines `stand` holds `SQLITE_IOERR` or `SQLITE_MISUSE`, the text from `sqlite3_errmsg` goes to stderr, the `.neu` file is removed and an empty path is returned.

Keeping the last step result in `stand` is enough for both cases, so I do not need a separate check after the prepare call. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, because the connection owns it. The write side needs its own check, since a full disk does not disturb the reading at all. `QTextStream` keeps a failed write in its status, and `out.flush()` pushes the rest of the buffer to the file, so one look at `out.status()` after the flush covers all the writes. A failed rename is treated as a failed export too, because the returned path would otherwise name a file that does not exist.

`ledgerBal` has the same weakness one step later. It waits for the process, stores the elapsed time in `*ms` and parses standard output without asking how the process ended. Suppose ledger rejects the journal after 3 ms, prints its complaint to stderr and exits with code 1. Today the function returns an empty map together with `ms` = 3, and the caller takes `std::min(ledgerMs, ms)`, so 3 ms becomes the best time. A failure is typically quicker than a real run, so a best-of-three favours exactly the wrong value. With the new lines the exit code 1 is noticed, the complaint is printed and the caller returns before the minimum is formed.

For the process check I use `p.error()` together with `p.exitCode()`. `QProcess::UnknownError` is the value when no error occurred, while a program that does not start or crashes sets another one, and then `errorString()` is the useful text. When ledger itself ends with a nonzero code, its own stderr explains more, so that is printed instead.

I considered ending the program on these failures, as the present line does with `std::exit(1)` when the export file cannot be opened. I decide against it and change that line as well. The trial balance is one comparison among several, and by then the other benchmarks have probably been measured already, so an exit would throw their report away. Returning from `summenbilanzGegenLedger` matches what it already does when ledger is not installed. The final report probably omits its ledger line when no time is stored, which should be checked along with this.

Failure is signalled by an empty path and an empty map, so neither signature changes. An empty map from a successful run would mean that ledger listed no account at all. Then there is nothing to compare, and skipping is right as well, although no message appears in that case. An incomplete export left under the final name by an earlier run is not recognised, so such a file has to be deleted once by hand.

A check should pin down three situations. With a `ledger` on the path that just exits with 1, the message appears and no ledger time is reported. With an unwritable folder, the run continues past the export. With a healthy setup, the export gets its final name and the comparison runs three times as before.

@@ -485,13 +485,20 @@
     // Written under another name and renamed once complete, so that an export broken off halfway
     // is not taken for a finished one next time.
     QFile f(ziel + QStringLiteral(".neu"));
-    if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ledger-Export fehlgeschlagen: %s\n", qPrintable(f.errorString()));
+        sqlite3_close(con);
+        return {};
+    }
     QTextStream out(&f);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(con,
                        "SELECT Belegdatum, LfdNr, Ausgangskonto, Gegenkonto, UStKonto, Brutto, Netto, UStBetrag, EA FROM Journal ORDER BY LfdNr",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The last result is kept to tell the end of the journal from an error. A statement that could
+    // not be prepared is null, and stepping it gives SQLITE_MISUSE.
+    int stand = SQLITE_OK;
+    while ((stand = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
         const double v = sqlite3_column_int(st, 8) ? -1 : 1;   // income: the first account is credited
         // Rounding to cents comes before the tax is derived, so that the postings match the two
@@ -507,11 +514,21 @@
         if (!text(4).isEmpty()) out << "    Konten:" << text(4) << "  " << ledgerBetrag(-v * (brutto - netto)) << '\n';
         out << '\n';
     }
+    // The message belongs to the connection and is fetched before that is closed.
+    QString fehler = stand == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(con));
     sqlite3_finalize(st);
     sqlite3_close(con);
     out.flush();
+    // The stream's status keeps a failed write, so one look after the flush covers all of them.
+    if (fehler.isEmpty() && out.status() != QTextStream::Ok) fehler = f.errorString();
     f.close();
-    QFile::rename(f.fileName(), ziel);
+    if (fehler.isEmpty() && !f.rename(ziel)) fehler = f.errorString();
+    // An incomplete export never gets the final name; the empty path tells the caller.
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "ledger-Export fehlgeschlagen: %s\n", qPrintable(fehler));
+        f.remove();
+        return {};
+    }
     return ziel;
 }
 
@@ -528,6 +545,14 @@
                      QStringLiteral("--balance-format"), QStringLiteral("%(account)\t%(display_total)\n")});
     p.waitForFinished(-1);
     *ms = double(uhr.nsecsElapsed()) / 1e6;
+    // UnknownError is QProcess's value for "no error"; a failed start or a crash sets another one.
+    // The result is then empty, and the time says nothing.
+    const bool gelaufen = p.error() == QProcess::UnknownError;
+    if (!gelaufen || p.exitCode() != 0) {
+        const QString grund = gelaufen ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        std::fprintf(stderr, "ledger bal fehlgeschlagen (Code %d): %s\n", p.exitCode(), qPrintable(grund));
+        return {};
+    }
     std::map<QString, vb::Currency> r;
     for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> t = zeile.split('\t');
@@ -548,13 +573,17 @@
         std::printf("ledger ist nicht installiert: Summenbilanz gegen ledger übersprungen\n");
         return;
     }
+    // Without a complete export or a successful run of ledger no time is stored; the reason has
+    // been printed where it arose.
     const QString datei = ledgerExport(g_datei[1]);
+    if (datei.isEmpty()) return;
     // Start values above any real time, so the first run replaces them.
     double ledgerMs = 1e300, engineMs = 1e300;
     std::map<QString, vb::Currency> ausLedger, ausEngine;
     for (int i = 0; i < 3; ++i) {
         double ms = 0;
         ausLedger = ledgerBal(ledger, datei, &ms);
+        if (ausLedger.empty()) return;
         ledgerMs = std::min(ledgerMs, ms);
     }
     mandantOeffnen(g_datei[1]);
